decryptDecodeDouble decrypts the whole ciphertext tensor into a temporary plaintext tensor before it decodes the first tile. For a tensor of many tiles, all the plaintexts are therefore in memory at once, just to produce a plain DoubleTensor. Each thread should instead decrypt a tile, decode it and release its plaintext before taking the next one, for complex-packed layouts too. The returned values must stay the same, as must the refusals of an unpacked tensor and of another context's tensor. The call should be timed under its own name, and decodeDouble should behave as it does today.

decryptDecodeDouble is three lines today. It creates a PTileTensor called plain, calls decrypt(plain, src), and returns decodeDouble(plain). The decoding loop cannot start until decrypt has returned, so at that moment plain holds one plaintext for every tile of src. None of those plaintexts is wanted by the caller, who receives only a DoubleTensor. The peak therefore grows with the number of tiles, although a thread needs just one plaintext to do its share of the work.

This is a common way back from ciphertexts. The logistic regression model reads its encrypted weights through decryptDecodeDouble, and the tensor-circuit utilities use it for every encrypted result. These callers use only the returned tensor, so they gain from a lower peak without any change on their side. The cost also falls at an awkward moment, because the ciphertexts are still alive while the plaintexts pile up beside them.

The obstacle is the shape of decodeDouble. Its loop lives in a local lambda, decodeInto, which iterates over src.tiles of a PTileTensor and hands each PTile to decodeTile. Nothing in the walk itself depends on plaintexts: it needs the layout, an output pointer and a vector of slot values per tile. Only the expression decodeTile(src.tiles[i]) ties it to tiles that are already decrypted.

So I move that loop into a template in the anonymous namespace, ttEncoderDecodeTiles, whose decodeTile takes the tile index and returns the slot values. decodeDouble passes a lambda that decodes src.tiles[i], and decryptDecodeDouble passes one that decrypts and decodes src.tiles[i]. The walk over used slots then exists once, and both entry points place elements by the same rule.

For the per-tile step I use decryptDecodeDouble and decryptDecodeComplex of Encoder, which take a CTile and return the slot values. The backend interface describes the underlying operation as decrypting into a new plaintext of the context and decoding it, which is exactly the lifetime I want. I could keep one PTile per thread in the loop state and decrypt into it repeatedly. That would save an allocation per tile, but it would add state that decodeDouble has no use for, so I prefer the simpler form.

Another possibility is to leave decodeDouble alone and write a second loop in decryptDecodeDouble. I reject it because the loop has details that are easy to get wrong in a copy: the early return for an empty vector, the separate test of the first slot, and the checked access to vals. Two versions of that would sooner or later disagree about which slot supplies an element.

Complex packing needs the same treatment. The tiles follow a folded layout, while the tensor's shape keeps the unfolded one, so the present code derives the layout with createPreprocessedShapeForComplexPacking, decodes into a ComplexTensor and unpacks it. I put that choice into a second helper, ttEncoderDecodeTensor, which receives one lambda for real values and one for complex values. Both entry points then get the folding right without repeating it, and a complex-packed ciphertext tensor is handled tile by tile as well.

Take a tensor of 20 elements in one dimension with tile size 8, which makes 3 tiles. Under the present lines, plain holds 3 plaintexts before decoding begins. Under the new lines, a run on 2 threads has at most 2 alive at once. The result is the same in both cases: tile 2 supplies elements 16 to 19 from its slots 0 to 3, and its slots 4 to 7 are unused, so the walk does not copy them.

The difference matters more for larger tensors. With 64 tiles and 8 threads, the temporary holds 64 plaintexts today, and afterwards at most 8 exist at a time. The slot vectors are already local to the loop body, so they do not add a new cost per tile. With a single tile there is no saving, since one plaintext is needed either way.

The checks must not get lost when the call to decrypt goes away. decrypt refuses a tensor that has not been packed and one that belongs to another context, so decryptDecodeDouble now calls validatePacked and checkOwnContext on src itself, in that order, before any tile is touched. The shape validation that decodeDouble performs moves into the shared helper. It therefore runs before decryption instead of after it, which only means that an invalid shape is refused sooner.

In decodeDouble, the raw-value path and the "Tile Tensor has not been encoded yet" test come before the part I replace, so they keep their place. A debug-empty context still decodes to an empty vector, and the loop still returns early for that tile, leaving the zeros with which the result tensor is created. The request for thread room stays in the loop and still applies only when there is more than one tile.

One thing does change for anyone reading timings. The call no longer passes through the public decrypt and decodeDouble, so it needs a TimerSection of its own, and I name it TTEncoder::decryptDecodeDouble after the method. Splitting the time between decryption and decoding would no longer mean much here, because the two steps alternate on every thread. Callers who use the two methods separately are not affected by this.

Decryption now runs inside parallelForWithState rather than inside decrypt's own loop. I expect that to be safe, because the tiles are independent and the per-tile lambda only reads src and the shared Encoder, but a context that records circuits is probably the case to check first. No two threads share a plaintext, and each has its own TTIterator, created when it first meets a tile with values.

A test should encrypt a tensor of several tiles with a partly filled last tile, and compare decryptDecodeDouble with decrypt followed by decodeDouble, within the tolerance of the scheme. The same comparison belongs on a complex-packed shape and on a shape with duplicated slots, where the last duplicate in slot order must still win. Two refusals deserve a check as well: an unpacked ciphertext tensor, and one made with another HeContext. The peak memory itself is harder to assert, so I would leave that to a benchmark.

@@ -2,7 +2,8 @@
  * Turns plain tensors into encoded or encrypted tiles and back again. On the way in,
  * prepareEncoding checks the shape against the tensor and completes it. Each tile's slot vector is
  * then filled from a slot table or a TTIterator walk, and the shared Encoder encodes it. The way
- * back walks the same layout, copying slots to original positions. New tiles are built in a
+ * back walks the same layout, copying slots to original positions; decryptDecodeDouble decrypts
+ * and decodes one tile at a time on each thread. New tiles are built in a
  * separate array and swapped into the destination after the loop, so a throw midway leaves the
  * destination's old tiles in place. Complex-packed shapes take a side path that folds the values
  * into a complex tensor first and unpacks it after decoding.
@@ -174,6 +175,59 @@
       });
 }
 
+// Decodes every tile of layout into out, which has room for layout's original sizes in storage
+// order. decodeTile(i) returns the slot values of tile i; it runs on the thread that copies them,
+// so a plaintext it makes for the tile is gone before that thread takes another one.
+// Each tile writes the elements it holds; in slot order, so the last duplicate stays.
+template <class T, class DecodeTile>
+void ttEncoderDecodeTiles(T* out, const TTShape& layout, DecodeTile decodeTile)
+{
+  const int numTiles = layout.getNumUsedTiles();
+  // As in encoding, thread room is requested only when there are several tiles.
+  if (numTiles > 1)
+    MemoryUtils::requireRunThreads(numTiles);
+  parallelForWithState(
+      numTiles, [] { return std::optional<TTIterator>(); },
+      [&](std::optional<TTIterator>& it, int i) {
+        const auto vals = decodeTile(i);
+        if (vals.empty()) // a debug-empty context decodes no values
+          return;
+        if (!it)
+          it.emplace(layout);
+        it->setTile(i);
+        // nextUsedInTile moves on from the current slot, so the first one is tested separately.
+        // Where valid slots form a prefix along each dimension, an unused first slot means that
+        // the tile holds no element.
+        if (!it->isUsed())
+          return;
+        do {
+          // The target position is not bounds-checked, as out is sized from the same layout; the
+          // at call throws if the decoded vector is shorter than the tile.
+          out[it->getOriginalPos()] = vals.at(it->getInternalPos());
+        } while (it->nextUsedInTile());
+      });
+}
+
+// Returns the tensor held by the tiles of a tile tensor of the given shape. decodeReal(i) gives the
+// slot values of tile i for a plain shape, decodeComplex(i) those for a complex-packed one.
+template <class DecodeReal, class DecodeComplex>
+DoubleTensor ttEncoderDecodeTensor(const TTShape& shape, DecodeReal decodeReal, DecodeComplex decodeComplex)
+{
+  shape.validate();
+  if (shape.getNumComplexPackedDims() == 0) {
+    DoubleTensor res(shape.getOriginalSizes(false));
+    ttEncoderDecodeTiles(&res.at(0), shape, decodeReal);
+    return res;
+  }
+  // The tiles of a complex-packed tensor follow the folded layout, but its shape keeps the
+  // unfolded one, so the folded layout is derived again here and the values are unpacked at the end.
+  const TTShape layout = TTComplexPackUtils::createPreprocessedShapeForComplexPacking(shape);
+  ComplexTensor folded(layout.getOriginalSizes(false));
+  ttEncoderDecodeTiles(&folded.at(0), layout, decodeComplex);
+  const int d = shape.getComplexPackedDim();
+  return folded.unpack(d, TTComplexPackUtils::getPackingBlockSize(shape), shape.getDim(d).getOriginalSize());
+}
+
 } // namespace
 
 // he is the pointer used for access and for the identity test in checkOwnContext, while heOwner
@@ -430,52 +484,9 @@
   }
   if (!src.isPacked)
     throw std::runtime_error("Tile Tensor has not been encoded yet");
-  src.shape.validate();
-  const bool complexPacked = src.shape.getNumComplexPackedDims() > 0;
-  // The tiles of a complex-packed tensor follow the folded layout, but src.shape keeps the
-  // unfolded one, so the folded layout is derived again here.
-  const TTShape layout =
-      complexPacked ? TTComplexPackUtils::createPreprocessedShapeForComplexPacking(src.shape) : src.shape;
-  const std::vector<int> sizes = layout.getOriginalSizes(false);
-  const int numTiles = layout.getNumUsedTiles();
-
-  // Each tile writes the elements it holds; in slot order, so the last duplicate stays.
-  auto decodeInto = [&](auto* out, auto decodeTile) {
-    // As in encoding, thread room is requested only when there are several tiles.
-    if (numTiles > 1)
-      MemoryUtils::requireRunThreads(numTiles);
-    parallelForWithState(
-        numTiles, [] { return std::optional<TTIterator>(); },
-        [&](std::optional<TTIterator>& it, int i) {
-          const auto vals = decodeTile(src.tiles[i]);
-          if (vals.empty()) // a debug-empty context decodes no values
-            return;
-          if (!it)
-            it.emplace(layout);
-          it->setTile(i);
-          // nextUsedInTile moves on from the current slot, so the first one is tested separately.
-          // Where valid slots form a prefix along each dimension, an unused first slot means that
-          // the tile holds no element.
-          if (!it->isUsed())
-            return;
-          do {
-            // The target position is not bounds-checked, as out is sized from the same layout; the
-            // at call throws if the decoded vector is shorter than the tile.
-            out[it->getOriginalPos()] = vals.at(it->getInternalPos());
-          } while (it->nextUsedInTile());
-        });
-  };
-  if (!complexPacked) {
-    DoubleTensor res(sizes);
-    decodeInto(&res.at(0), [this](const PTile& p) { return encoder->decodeDouble(p); });
-    return res;
-  }
-  // The complex path decodes into a folded tensor of the layout's sizes, then unpacks it just as
-  // the raw complex values are unpacked above.
-  ComplexTensor folded(sizes);
-  decodeInto(&folded.at(0), [this](const PTile& p) { return encoder->decodeComplex(p); });
-  const int d = src.shape.getComplexPackedDim();
-  return folded.unpack(d, TTComplexPackUtils::getPackingBlockSize(src.shape), src.shape.getDim(d).getOriginalSize());
+  return ttEncoderDecodeTensor(
+      src.shape, [&](int i) { return encoder->decodeDouble(src.tiles[i]); },
+      [&](int i) { return encoder->decodeComplex(src.tiles[i]); });
 }
 
 void TTEncoder::encrypt(CTileTensor& res, const PTileTensor& src) const
@@ -567,9 +578,14 @@
 
 DoubleTensor TTEncoder::decryptDecodeDouble(const CTileTensor& src) const
 {
-  PTileTensor plain(*he);
-  decrypt(plain, src);
-  return decodeDouble(plain);
+  TimerSection timer("TTEncoder::decryptDecodeDouble");
+  src.validatePacked();
+  checkOwnContext(src);
+  // Each thread decodes a tile as soon as it has decrypted it, so that the plaintexts of all the
+  // tiles are never held together, as in encodeEncrypt.
+  return ttEncoderDecodeTensor(
+      src.shape, [&](int i) { return encoder->decryptDecodeDouble(src.tiles[i]); },
+      [&](int i) { return encoder->decryptDecodeComplex(src.tiles[i]); });
 }
 
 double TTEncoder::assertEquals(const CTileTensor& c, const std::string& title, const DoubleTensor& expected, double eps,
